The pixel tests for the interface drawing pass draw a single unclipped shape per frame, with opaque vertex colours and a device-made or no texture. The pass promises more: a clip rectangle in reference pixels that affects one call, straight alpha blending in call order, interface colours untouched by a camera's colour passes, and a CPU texture that is uploaded again after it changes. Please cover these promises with pixel read-backs. A mistake in them would show up as clipped, tinted or stale interface on screen. The existing checks must keep their meaning.

The two interface drawings I am touching are both simple. One lays a red panel over the left half of the reference space with texture 0, and the other lays a green-tinted R8 mask over the bottom-left quarter. Each makes a single Draw2D call in its frame and passes no clip. The vertex colours are opaque in both, and the mask bytes are either 255 or 0.

GraphicsDevice documents more than that. Draw2D takes an optional scissor rectangle in reference pixels, blends with straight alpha, draws in call order and keeps no 2D state between calls. Screen passes run over what the cameras drew, and the interface goes on top afterwards. TextureFor returns the handle of a CPU texture and uploads the texture again when it has changed. These promises matter to interface code, and each of them is visible in a single pixel, so read-back tests suit them.

Each new case needs at least one rectangle, and the clip and blending cases need two each. The present code spells out six vertices by hand for every rectangle, with positions and texture coordinates that have to agree. Repeating that six more times would bury the numbers that matter. I therefore add a small Panel function in the anonymous namespace that takes a Rect and a Color and returns the same two triangles in the same vertex order. The two existing drawings use it as well, so there is one definition of a textured rectangle.

Those two replacements must not change what is drawn. For the mask, Panel with {0, 0, 540, 960} gives corners (0, 0), (540, 0), (540, 960) and then (0, 0), (540, 960), (0, 960), with texture coordinates running from 0 to 1 along both axes. That is exactly the list it replaces, so the opaque bottom row and the clear top row land where they did. For the red panel, {0, 0, 540, 1920} likewise reproduces the old six vertices.

For the clip I want a rectangle that cannot pass by accident. One that starts at the origin would not expose an offset that is ignored, and one centred vertically would not expose a flipped y axis. The frame is 90 by 160 pixels for a reference space of 1080 by 1920, so twelve reference pixels make one frame pixel on both axes. A clip of {540, 960, 540, 480} therefore keeps x from 45 to 90 and y from 80 to 120.

With a full-screen green panel under that clip, the pixel at (67, 100) is green. The pixels at (22, 100), (67, 140) and (67, 60) keep the red of the box behind. If the clip were ignored, all four would be green. If its y were counted from the top, the kept band would run from 40 to 80, so (67, 100) would be red and (67, 60) green. Either mistake fails at least one check.

The same test then draws a blue panel without a clip over {0, 0, 540, 480}, which lies entirely outside the previous clip. The pixel at (22, 20) has to be blue. If the scissor rectangle stayed in force after the first call, this pixel would still be red, so this one extra call pins the promise that no 2D state is kept.

Call order and blending fit in one test. An opaque green panel covers x from 0 to 60, then a blue panel with alpha 0.5 covers x from 30 to 90. At x = 15 only green shows. At x = 45 straight alpha gives half blue and half green, about (0, 0.5, 0.5), and at x = 75 it gives about (0.5, 0, 0.5) over the red box. If the calls were drawn in the other order, the overlap would be plain green. The mask in the existing test reaches only the two ends of alpha, which a simple cutoff would also satisfy, so a half-transparent colour adds something new.

I compare the blended pixels channel by channel instead of with ColorDistance. The contract says how the colour is blended, but it does not say what alpha the frame holds afterwards, and ColorDistance may well take alpha into account. Checking r, g and b keeps the test to what is promised. The tolerance is 0.02, because 0.5 has no exact eight-bit value and may be rounded both in the vertex colour and in the result.

For screen passes, I put a GreyscalePass on the camera and draw a green panel over the left half once the world has stepped. The right half must read 0.299 in each channel, which is the red box through the greyscale weights, and the left half must stay pure green. Checking both sides matters: without the grey side, the test would also pass if the pass had silently done nothing. If the pass ran over the interface too, the left half would turn grey.

The last case uses TextureFor with a solid red texture drawn across the whole frame in white, so the texel colour arrives unchanged. I then replace its pixels with those of a solid blue texture, call MarkChanged and draw a second frame. The centre must go from red to blue, whereas a stale upload would leave it red. Taking the new pixels from Texture::Solid avoids writing the byte layout into the test. The case sits next to the one that checks the same behaviour for a changed mesh.

All the new cases follow the frame sequence already used for interface drawing: BeginFrame on the window, one Step, then Draw2D and ReadPixels. I considered calling Frame() first and drawing afterwards, but that would read the pixels back before the interface is drawn, which is not the order the device documents. Engine code stays as it is, and the existing expectations keep their sample points and tolerances.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr float kOneStep = 1.5f / 255.0f; // a unit of rounding plus a little
+
+// Two interface triangles over `r` (reference pixels), a texture upright across the whole of it.
+std::vector<Vertex2D> Panel(const Rect& r, const Color& c) {
+    const float right = r.x + r.width, top = r.y + r.height;
+    return {{{r.x, r.y}, {0, 0}, c}, {{right, r.y}, {1, 0}, c}, {{right, top}, {1, 1}, c},
+            {{r.x, r.y}, {0, 0}, c}, {{right, top}, {1, 1}, c}, {{r.x, top}, {0, 1}, c}};
+}
 }
 
 TEST_F(GlTest, SkyIsAGradientFromHorizonColourToSkyColourAtTheTop) {
@@ -147,10 +154,7 @@
     s_window->BeginFrame();
     tw().Step();
     // An opaque interface panel over the left half of the reference space.
-    std::vector<Vertex2D> panel = {{{0, 0}, {0, 0}, Color::Red()},      {{540, 0}, {1, 0}, Color::Red()},
-                                   {{540, 1920}, {1, 1}, Color::Red()}, {{0, 0}, {0, 0}, Color::Red()},
-                                   {{540, 1920}, {1, 1}, Color::Red()}, {{0, 1920}, {0, 1}, Color::Red()}};
-    device().Draw2D(panel, 0);
+    device().Draw2D(Panel({0, 0, 540, 1920}, Color::Red()), 0);
     Image img = device().ReadPixels();
     Color ring = img.AtScreen(int(edge.x), int(edge.y));
     EXPECT_LT(ColorDistance(ring, Color::Blue()), 0.05f) << ring.r << " " << ring.g << " " << ring.b;
@@ -223,6 +227,18 @@
     EXPECT_NEAR(farV, 10.5f / 20, 0.02f);
 }
 
+TEST_F(GlTest, ScreenPassColoursTheSceneButNotTheInterface) {
+    Camera* cam = AddCamera();
+    AddBox({0, 0, 4}, Unlit(Color::Red()), 4);
+    cam->gameObject().AddComponent<GreyscalePass>();
+    s_window->BeginFrame();
+    tw().Step();
+    device().Draw2D(Panel({0, 0, 540, 1920}, Color::Green()), 0);
+    Image img = device().ReadPixels();
+    EXPECT_LT(ColorDistance(img.AtScreen(kWidth / 4, kHeight / 2), Color::Green()), kOneStep);
+    EXPECT_LT(ColorDistance(img.AtScreen(kWidth * 3 / 4, kHeight / 2), Color(0.299f, 0.299f, 0.299f)), 0.02f);
+}
+
 TEST_F(GlTest, PassWithUnknownShaderTurnsItselfOffWithAWarning) {
     Camera* cam = AddCamera();
     AddBox({0, 0, 5}, Unlit(Color::Red()));
@@ -242,17 +258,52 @@
     // A tinted R8 mask over the bottom-left quarter of the reference space: 1080 x 1920.
     uint8_t mask[4] = {255, 255, 0, 0}; // bottom row opaque, top row clear
     TextureHandle tex = device().CreateTexture(2, 2, TextureFormat::R8, mask, false);
-    Color green = Color::Green();
-    std::vector<Vertex2D> quad = {{{0, 0}, {0, 0}, green},     {{540, 0}, {1, 0}, green},
-                                  {{540, 960}, {1, 1}, green}, {{0, 0}, {0, 0}, green},
-                                  {{540, 960}, {1, 1}, green}, {{0, 960}, {0, 1}, green}};
-    device().Draw2D(quad, tex);
+    device().Draw2D(Panel({0, 0, 540, 960}, Color::Green()), tex);
     Image img = device().ReadPixels();
     device().DestroyTexture(tex);
     EXPECT_LT(ColorDistance(img.AtScreen(kWidth / 8, kHeight / 16), Color::Green()), kOneStep); // opaque row
     EXPECT_LT(ColorDistance(img.AtScreen(kWidth / 8, kHeight * 7 / 16), Color::Red()), kOneStep); // clear row
     EXPECT_LT(ColorDistance(img.AtScreen(kWidth * 3 / 4, kHeight * 3 / 4), Color::Red()),
               kOneStep); // outside
+}
+
+// The clip counts in reference pixels from the bottom-left and holds for its own call alone.
+TEST_F(GlTest, InterfaceClipCutsOnlyItsOwnCall) {
+    AddCamera();
+    AddBox({0, 0, 4}, Unlit(Color::Red()), 4);
+    s_window->BeginFrame();
+    tw().Step();
+    // Twelve reference pixels to a frame pixel: this keeps x 45 to 90 and y 80 to 120.
+    const Rect clip{540, 960, 540, 480};
+    device().Draw2D(Panel({0, 0, 1080, 1920}, Color::Green()), 0, &clip);
+    device().Draw2D(Panel({0, 0, 540, 480}, Color::Blue()), 0);
+    Image img = device().ReadPixels();
+    const int left = kWidth / 4, right = kWidth * 3 / 4;
+    EXPECT_LT(ColorDistance(img.AtScreen(right, kHeight * 5 / 8), Color::Green()), kOneStep); // inside
+    EXPECT_LT(ColorDistance(img.AtScreen(left, kHeight * 5 / 8), Color::Red()), kOneStep);    // beside
+    EXPECT_LT(ColorDistance(img.AtScreen(right, kHeight * 7 / 8), Color::Red()), kOneStep);   // above
+    EXPECT_LT(ColorDistance(img.AtScreen(right, kHeight * 3 / 8), Color::Red()), kOneStep);   // below
+    EXPECT_LT(ColorDistance(img.AtScreen(left, kHeight / 8), Color::Blue()), kOneStep); // the next call
+}
+
+TEST_F(GlTest, InterfaceCallsBlendWithStraightAlphaInCallOrder) {
+    AddCamera();
+    AddBox({0, 0, 4}, Unlit(Color::Red()), 4);
+    s_window->BeginFrame();
+    tw().Step();
+    device().Draw2D(Panel({0, 0, 720, 1920}, Color::Green()), 0);
+    device().Draw2D(Panel({360, 0, 720, 1920}, Color(0, 0, 1, 0.5f)), 0);
+    Image img = device().ReadPixels();
+    EXPECT_LT(ColorDistance(img.AtScreen(kWidth / 6, kHeight / 2), Color::Green()), kOneStep);
+    // By channel: what alpha the frame itself keeps is not promised.
+    Color overGreen = img.AtScreen(kWidth / 2, kHeight / 2);
+    EXPECT_NEAR(overGreen.r, 0.0f, 0.02f);
+    EXPECT_NEAR(overGreen.g, 0.5f, 0.02f);
+    EXPECT_NEAR(overGreen.b, 0.5f, 0.02f);
+    Color overScene = img.AtScreen(kWidth * 5 / 6, kHeight / 2);
+    EXPECT_NEAR(overScene.r, 0.5f, 0.02f);
+    EXPECT_NEAR(overScene.g, 0.0f, 0.02f);
+    EXPECT_NEAR(overScene.b, 0.5f, 0.02f);
 }
 
 TEST_F(GlTest, ScreenshotFileHoldsExactlyTheFrame) {
@@ -321,6 +372,21 @@
         p.x += 50;
     box->GetMesh()->MarkChanged();
     EXPECT_LT(ColorDistance(Frame().AtScreen(kWidth / 2, kHeight / 2), Color::Black()), kOneStep);
+}
+
+TEST_F(GlTest, ChangedInterfaceTextureIsUploadedAgain) {
+    AddCamera();
+    TexturePtr tex = Texture::Solid(Color::Red());
+    auto centre = [&] {
+        s_window->BeginFrame();
+        tw().Step();
+        device().Draw2D(Panel({0, 0, 1080, 1920}, Color::White()), device().TextureFor(tex));
+        return device().ReadPixels().AtScreen(kWidth / 2, kHeight / 2);
+    };
+    EXPECT_LT(ColorDistance(centre(), Color::Red()), kOneStep);
+    tex->pixels = Texture::Solid(Color::Blue())->pixels;
+    tex->MarkChanged();
+    EXPECT_LT(ColorDistance(centre(), Color::Blue()), kOneStep);
 }
 
 // Meshes without vertex colours under no texture take a shorter path through the shaders; it
